The platform naming for the frp client download guesses when it does not know the machine. A build for a processor other than arm64, amd64 or arm is named "386", and a build for a system other than macOS or Windows is named "linux". A 64-bit RISC-V or FreeBSD build therefore asks for a client that was made for a different machine.

Give the BSDs and the other 64-bit, MIPS and POWER processors their own release names. A platform that is still not recognised should be named "unknown", so that it cannot pass for another one. Names for macOS, Windows and Linux on arm64, amd64, arm and 32-bit x86 must stay as they are.

The archive name for the current build comes from two constants, `kSystem` and `kProcessor`, which preprocessor branches choose. `frpcArchiveLayoutForThisPlatform` passes both to `frpcArchiveLayoutFor`, and that function puts them into the stem with the format "frp_%s_%s_%s". Whatever the two constants say therefore decides which archive is requested and which entry is looked for inside it.

The cause of the problem is the last branch of each chain. For the system, everything that is neither `__APPLE__` nor `_WIN32` becomes "linux". For the processor, everything that is not `__aarch64__`, `__x86_64__` or `__arm__` becomes "386", and the comment there says so openly. Both fallbacks are right for one platform, Linux and 32-bit x86 respectively, and wrong for every other platform that reaches them.

Take a Linux build for 64-bit RISC-V. Today `kSystem` is "linux" and `kProcessor` is "386", so the stem is "frp_0.61.1_linux_386" and the archive is "frp_0.61.1_linux_386.tar.gz". With a branch of its own, `kProcessor` becomes "riscv64" and the archive becomes "frp_0.61.1_linux_riscv64.tar.gz". The second example is FreeBSD on amd64. Today it gets "frp_0.61.1_linux_amd64.tar.gz", and it should get "frp_0.61.1_freebsd_amd64.tar.gz".

The wrong name matters because nothing about it looks wrong at this point. The stem is well formed and the entry name is built from the same stem, so archive and entry agree with each other. If such an archive exists, it probably downloads and unpacks cleanly, and the mistake only shows when the system refuses to run the client. The install code takes `frpcArchiveLayoutForThisPlatform` as its default layout, so this is the path that an ordinary install follows.

The fix is to match each platform by its own macro and to stop using a real platform as the fallback. Linux gets an explicit `__linux__` branch and 32-bit x86 gets an explicit `__i386__` branch, so those builds keep the names they have today. FreeBSD, OpenBSD and NetBSD join the systems. 64-bit RISC-V, 64-bit LoongArch, MIPS, 64-bit POWER and s390x join the processors. The spellings follow the Go toolchain, which is where "amd64", "386" and "darwin" come from as well.

Something still has to happen when no branch matches. An `#error` would be the strictest answer, but it would stop the whole program from building on such a machine for the sake of one optional download. Returning a failure would be cleaner at run time, but `frpcArchiveLayoutForThisPlatform` returns a plain `frpcArchiveLayout`, and the install code relies on that in a default member initialiser. I therefore use the name "unknown", which I expect no release to carry.

With that name, a 32-bit RISC-V Linux build asks for "frp_0.61.1_linux_unknown.tar.gz", where today it asks for "frp_0.61.1_linux_386.tar.gz". The download should then fail instead of delivering a foreign client, and the name itself says which half was not recognised. The exact text the user sees depends on the download code, which I would still check.

Byte order needs care for two processor families. MIPS and 64-bit POWER exist in both orders, and a client for one order does not run on the other. I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` in the `#elif` conditions, which keeps the selection in the preprocessor like the rest of the chain. The little-endian branch comes first in each pair, so the plain branch after it means big-endian.

The order of the MIPS branches matters for a second reason. A 64-bit MIPS compiler defines both `__mips64` and `__mips__`, so the `__mips64` tests have to come before the `__mips__` ones. Otherwise a 64-bit MIPS build would be named "mips" or "mipsle". For RISC-V and LoongArch the family macro does not tell the width, so I also test `__riscv_xlen` and `__loongarch_grlen` for 64. The 32-bit variants fall through to "unknown".

A run-time query of the machine, such as `uname`, would be another way to find the processor. I leave it out because its spellings differ from the release names and would need a translation table. It could also disagree with the build, for example when a 32-bit program runs on a 64-bit kernel. The layout is meant for the platform that this program was built for, and the predefined macros answer exactly that question.

One build compiles only one branch of each chain, so a test run on a single machine cannot reach the others. To cover that, I add two `static_assert` checks that compare the chosen name with facts taken from elsewhere. A 32-bit processor name requires `sizeof(void*)` to be 4, and a name ending in "le" requires `std::endian::native` to be little. The first check would have rejected today's fallback on a 64-bit RISC-V build. I do not assert the reverse, that a 64-bit name means 8-byte pointers, because amd64 and arm64 also have ABIs with 4-byte pointers that build today.

The second check needs `<bit>`, which is in the standard library from C++20. The constant for the unrecognised name goes unused on a build where both halves are recognised, and some compilers warn about that, so it carries `[[maybe_unused]]`. The comment that describes "386" as the catch-all becomes false and goes away. The comments on the two layout functions should say what an unrecognised platform gets.

`frpcArchiveLayoutFor` itself does not change. It accepts any two names, and the existing tests call it with pairs such as "darwin" and "arm64" or "windows" and "amd64", which produce the same layouts as before. FreeBSD and the other BSDs take the non-Windows side of that function, so they get a ".tar.gz" archive, the executable "frpc" and mode 0700. I still want to confirm which of the new names the frp release really offers, but a truthful name that has no archive is better than a false one that has one.

A test for this can pin `frpcArchiveLayoutFor("linux", "unknown")` to the archive name "frp_0.61.1_linux_unknown.tar.gz". It can also check that `frpcArchiveLayoutForThisPlatform` on an amd64 Linux machine still equals the layout for "linux" and "amd64". For the remaining branches, the compile-time checks do their work whenever somebody builds on such a machine.

@@ -6,9 +6,13 @@
  * checked by type, and only the wanted entry streams through readFRPCBinary into a sink. The
  * in-memory forms gather the pieces into a string, while the file form hands the caller's sink
  * straight through.
+ * The names of this platform are fixed at compile time from the compiler's predefined macros. They
+ * are spelled as the Go toolchain spells them, which frp's releases follow, and a platform that no
+ * macro identifies is called "unknown" rather than taken for another one.
  */
 #include "mcpserve/tunnel/frpc_archive.h"
 
+#include <bit>
 #include <memory>
 #include <variant>
 
@@ -23,12 +27,27 @@
 // What libarchive reads of an archive file at a time.
 constexpr std::size_t kFileBlockBytes = 64 << 10;
 
+// Stands for a system or processor that none of the macros below identifies. No release archive is
+// expected under this name, so the download fails instead of bringing a client that was built for
+// another machine and only fails once it is started. Most builds identify both and leave it
+// unused.
+[[maybe_unused]] constexpr std::string_view kUnrecognized = "unknown";
+
+// Every system is matched by its own macro, Linux included, so that no system passes for another.
 #if defined(__APPLE__)
 constexpr std::string_view kSystem = "darwin";
 #elif defined(_WIN32)
 constexpr std::string_view kSystem = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kSystem = "linux";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kSystem = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kSystem = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kSystem = "netbsd";
 #else
-constexpr std::string_view kSystem = "linux";
+constexpr std::string_view kSystem = kUnrecognized;
 #endif
 
 #if defined(__aarch64__)
@@ -37,10 +56,42 @@
 constexpr std::string_view kProcessor = "amd64";
 #elif defined(__arm__)
 constexpr std::string_view kProcessor = "arm";
+#elif defined(__i386__)
+constexpr std::string_view kProcessor = "386";
+// The family macros of RISC-V and LoongArch do not tell the register width, so it is tested too.
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kProcessor = "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::string_view kProcessor = "loong64";
+// MIPS and 64-bit POWER come in both byte orders, and each order needs its own client. 64-bit MIPS
+// is tested first, because its compilers define __mips__ as well.
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kProcessor = "mips64le";
+#elif defined(__mips64)
+constexpr std::string_view kProcessor = "mips64";
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kProcessor = "mipsle";
+#elif defined(__mips__)
+constexpr std::string_view kProcessor = "mips";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kProcessor = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kProcessor = "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kProcessor = "s390x";
 #else
-// Any processor not matched above is named "386".
-constexpr std::string_view kProcessor = "386";
+constexpr std::string_view kProcessor = kUnrecognized;
 #endif
+
+// One build compiles one branch of each chain, so tests on one machine cannot reach the others.
+// These checks hold the chosen name against what the compiler knows apart from those macros. The
+// reverse of the first is not required: amd64 and arm64 also have ABIs with 4-byte pointers.
+constexpr bool kNames32BitProcessor = kProcessor == "386" || kProcessor == "arm" ||
+                                      kProcessor == "mips" || kProcessor == "mipsle";
+static_assert(!kNames32BitProcessor || sizeof(void*) == 4,
+              "a 64-bit build must not be given the name of a 32-bit processor");
+static_assert(!kProcessor.ends_with("le") || std::endian::native == std::endian::little,
+              "a big-endian build must not be given the name of a little-endian processor");
 
 // A reader only exists after openArchive's LoadArchive succeeded, so the Archive() call here does
 // not abort.
@@ -167,6 +218,8 @@
 // For ("windows", "arm64") the stem is "frp_0.61.1_windows_arm64": the archive is that stem plus
 // ".zip", the entry is the stem plus "/frpc.exe", and the mode is 0600. Every other system gets
 // .tar.gz, "frpc" and 0700.
+// The names are used as given and not checked against the release: ("linux", "unknown") gives the
+// archive "frp_0.61.1_linux_unknown.tar.gz".
 frpcArchiveLayout frpcArchiveLayoutFor(std::string_view system, std::string_view processor) {
   bool windows = system == "windows";
   std::string stem = base::Sprintf("frp_%s_%s_%s", std::string(kFRPCVersion), std::string(system),
@@ -181,6 +234,9 @@
   return layout;
 }
 
+// Describes the build, not the machine it runs on: a 32-bit x86 program on a 64-bit kernel still
+// gets the "386" client. A 64-bit RISC-V Linux build gets "frp_0.61.1_linux_riscv64.tar.gz". A
+// system or processor that was not identified shows as "unknown" in the archive's name and URL.
 frpcArchiveLayout frpcArchiveLayoutForThisPlatform() {
   return frpcArchiveLayoutFor(kSystem, kProcessor);
 }
